The fixed joint tests leave parts of the joint's contract unchecked. When the hand is kinematic, they compare the forearm's offset from it but not its rotation relative to it. They never have a kinematic forearm carry a free hand, hold a body from an object that has no body of its own, or connect no body in order to release the hand. The placement and version that the joint reports are not checked either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The joint promises more than these tests ask of it. Its contract says that a free body held by a kinematic one is carried by it, that an object without a rigid body holds the connected body at its place in the world, and that connecting `nullptr` means no body is connected. It also exposes `connectedPosition()`, `connectedRotation()` and `version()`. I want each of these pinned down by a check here, because this is where the joint's behaviour is tested against a stepped world.

The kinematic hand case has a gap inside an existing test. After the hand is moved to (3, 2, 1) and the world has run, the test compares the hand's position and `handOffset()`, and then goes on to make the forearm kinematic as well. Nothing compares `handTurn()` there. A joint that kept the two positions right but let the forearm rotate about the held point could therefore still pass, although a fixed joint has to hold both.

I close that gap by reading `turn` before the hand becomes kinematic and comparing it after the run. I allow 1e-3 for it, while the offset keeps its 1e-4. The existing checks say nothing about how fast the rotation settles in this case, so I prefer a margin that still rejects any visible turn. A component error of 1e-3 in a unit quaternion corresponds to roughly a tenth of a degree.

The opposite arrangement needs its own test, because the free body is then the connected one. I make the forearm kinematic, move it to (2, 4, -1) and also turn it to Euler angles (0, 40, 30). The turn matters, because the hand has to swing round the forearm to keep its offset, whereas a pure translation would only show that it follows in a straight line. After one second, `handOffset()` and `handTurn()` must match their starting values within 1e-3, and the forearm must still be where the test put it.

I considered turning the forearm a little in every frame instead. That would mix the question of whether the hand is held with the question of how far it lags behind during a step, and it would need a tolerance that I could only guess. One jump followed by time to settle asks only for the final placement, which is what the contract describes.

That test is also the right place for the recorded placement, since the hand's rotation differs from the forearm's there. Before anything moves, `connectedPosition()` and `connectedRotation()` must agree with `handOffset()` and `handTurn()`. After the move they must still agree with the starting values, because the joint documents them as the placement at the time of connecting. An implementation that refreshed them from the current poses would be free to drift along with any solver error.

The floor test already connects the hand a second time, but it only observes the result through the resting heights. I add direct checks right after that call. With both rotations at identity and the hand at (0, 4.5, 0), the joint must report a connected position of (0, -0.5, 0) and an identity rotation. Under the present lines, a joint that reported a stale position would go unnoticed as long as the engine itself held the right one.

In the same place I compare `version()` before and after the call. The engine relies on that number to know when to rebuild the joint, so a reconnection with a new placement must change it. I only require the two values to differ, because the contract promises a change and not a particular increment. Expecting exactly one more would tie the test to a detail that callers have no reason to depend on.

Releasing the hand needs a joint that has already been at work. If the test connected `nullptr` before the first step, the engine might never have built the joint, and the test would miss a constraint that is left behind. So I switch off the hand's gravity, run for 0.2 seconds and check that the offset is still held. Without a working joint the forearm would have fallen away from the hand by then, so this first check is meaningful in itself.

After the release the hand would keep the velocity that the joint gave it, so I set its `velocity` and `angularVelocity` to zero. The body's contract says that such a setting takes effect at the next physics step. From then on nothing should act on the hand, and it must stay within 1e-4 of where it was released while the forearm drops by more than half a unit in half a second. Free fall alone covers about 1.2 units in that time, so the limit leaves plenty of room. `connectedBody()` must read `nullptr` as well, just as it does after the hand is destroyed.

For the object without a body I create a separate hook and lamp instead of destroying the forearm's body. Destroying it would also test how a running joint reacts to losing its own side, which is a different question. The lamp starts at (5, 4, 0), one unit below the hook, and receives a sideways impulse of 5. Held correctly, it is still at (5, 4, 0) with an identity rotation after one second. If the joint did nothing, gravity would take it down by about 4.9 units and the impulse would carry it away along z. I turn the hook by 45 degrees so that a mix-up between the hook's frame and the world's would show up.

In the lamp test I also require the forearm to have fallen below 4, which proves that gravity is acting in this world and that the lamp is not at rest for some trivial reason. I do not check what happens when the hook itself moves afterwards, because the contract speaks of its place when connected and I would be inventing an expectation. The comment at the top of the tests lists the special cases, so it has to name the new ones too. No existing check changes its tolerance or its expected value.

@@ -2,8 +2,9 @@
  * Checks that a FixedJoint keeps two bodies in the relative placement they had when
  * setConnectedBody was called. The fixture joins a forearm and a hand; the tests move them by
  * impulses, transforms or contact with a floor and then compare the hand's pose in the forearm's
- * frame, or absolute positions, with what was held before. Kinematic bodies, a disabled joint and
- * a destroyed hand are covered too.
+ * frame, or absolute positions, with what was held before. Kinematic bodies at either end, a joint
+ * on an object without a body, a disabled or disconnected joint and a destroyed hand are covered
+ * too, and so is the placement that the joint reports.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,14 @@
 
 TEST_F(FixedJointTest, AFreeForearmFollowsAKinematicHandAndTwoKinematicBodiesStayPut) {
   const Vec3 offset = handOffset();
+  const core::Quat turn = handTurn();
   handBody.isKinematic = true;
   // Moved once it is kinematic, so the joint has to bring the free forearm to the hand and not
   // pull the hand back.
   hand.transform().setPosition({3, 2, 1});
   runFor(0.5f);
   EXPECT_TRUE(core::approxEqual(hand.transform().position(), {3, 2, 1}));
+  EXPECT_TRUE(core::approxEqual(handTurn(), turn, 1e-3f));
   EXPECT_TRUE(core::approxEqual(handOffset(), offset, 1e-4f));
 
   forearmBody.isKinematic = true;
@@ -88,14 +91,37 @@
   EXPECT_EQ(hand.transform().position(), Vec3::zero());
 }
 
+TEST_F(FixedJointTest, AKinematicForearmCarriesTheFreeHandThroughAMoveAndATurn) {
+  const Vec3 offset = handOffset();
+  const core::Quat turn = handTurn();
+  EXPECT_TRUE(core::approxEqual(joint.connectedPosition(), offset, 1e-4f));
+  EXPECT_TRUE(core::approxEqual(joint.connectedRotation(), turn, 1e-4f));
+
+  forearmBody.isKinematic = true;
+  // The turn makes the hand swing round the forearm, which a move alone would not ask of it.
+  forearm.transform().setPosition({2, 4, -1});
+  forearm.transform().setRotation(core::eulerToQuat(0, 40, 30));
+  runFor(1.f);
+  EXPECT_TRUE(core::approxEqual(forearm.transform().position(), {2, 4, -1}));
+  EXPECT_TRUE(core::approxEqual(handOffset(), offset, 1e-3f));
+  EXPECT_TRUE(core::approxEqual(handTurn(), turn, 1e-3f));
+  // The joint still reports the placement of the moment it was connected.
+  EXPECT_TRUE(core::approxEqual(joint.connectedPosition(), offset, 1e-4f));
+  EXPECT_TRUE(core::approxEqual(joint.connectedRotation(), turn, 1e-4f));
+}
+
 TEST_F(FixedJointTest, AJoinedPairComesToRestOnTheFloorTogether) {
   // The hand hangs half a unit below the forearm and reaches the floor first.
   forearm.transform().setRotation(core::Quat::identity());
   hand.transform().setPosition({0, 4.5f, 0});
   hand.transform().setRotation(core::Quat::identity());
+  const auto versionBefore = joint.version();
   // Connecting again makes the joint hold the new placement instead of the one taken in the
   // constructor.
   joint.setConnectedBody(&handBody);
+  EXPECT_NE(joint.version(), versionBefore);
+  EXPECT_TRUE(core::approxEqual(joint.connectedPosition(), {0, -0.5f, 0}));
+  EXPECT_TRUE(core::approxEqual(joint.connectedRotation(), core::Quat::identity()));
   forearm.addComponent<host::BoxCollider>().size = {1, 0.2f, 0.2f};
   hand.addComponent<host::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
   auto& floor = world.createObject("Floor").addComponent<host::BoxCollider>();
@@ -124,4 +150,39 @@
   EXPECT_LT(forearm.transform().position().y, 5.f);
 }
 
+TEST_F(FixedJointTest, ConnectingNoBodyLetsGoOfTheHandThatWasHeld) {
+  const Vec3 offset = handOffset();
+  // Without gravity of its own the hand keeps up with the falling forearm only while it is held.
+  handBody.useGravity = false;
+  runFor(0.2f);
+  EXPECT_TRUE(core::approxEqual(handOffset(), offset, 1e-3f));
+
+  joint.setConnectedBody(nullptr);
+  EXPECT_EQ(joint.connectedBody(), nullptr);
+  // Stopped, so that the hand could move from here only if something still pulled it.
+  handBody.velocity = Vec3::zero();
+  handBody.angularVelocity = Vec3::zero();
+  const Vec3 releasedAt = hand.transform().position();
+  const float forearmHeight = forearm.transform().position().y;
+  runFor(0.5f);
+  EXPECT_TRUE(core::approxEqual(hand.transform().position(), releasedAt, 1e-4f));
+  EXPECT_LT(forearm.transform().position().y, forearmHeight - 0.5f);
+}
+
+TEST_F(FixedJointTest, AJointOnAnObjectWithoutABodyHoldsTheOtherBodyInTheWorld) {
+  host::GameObject& hook = world.createObject("Hook");
+  hook.transform().setPosition({5, 5, 0});
+  hook.transform().setRotation(core::eulerToQuat(0, 45, 0));
+  host::GameObject& lamp = world.createObject("Lamp");
+  lamp.transform().setPosition({5, 4, 0});
+  auto& lampBody = lamp.addComponent<host::Rigidbody>();
+  hook.addComponent<host::FixedJoint>().setConnectedBody(&lampBody);
+  lampBody.addForce({0, 0, 5}, host::Rigidbody::ForceMode::Impulse);  // held all the same
+  runFor(1.f);
+  EXPECT_TRUE(core::approxEqual(lamp.transform().position(), {5, 4, 0}, 1e-3f));
+  EXPECT_TRUE(core::approxEqual(lamp.transform().rotation(), core::Quat::identity(), 1e-3f));
+  // The forearm, which nothing holds up, shows that gravity was at work meanwhile.
+  EXPECT_LT(forearm.transform().position().y, 4.f);
+}
+
 }  // namespace
